A first start on a fresh board root that is killed, or that meets a full disk, can leave a short or empty /home/config1, /home/config2, /proc/mounts or /etc/autoload. Seeding never overwrites, so later starts keep the damaged file and say nothing. /host/instance is emptied before it is rewritten, and a board and a peer that start together on one root can interleave their seeding and choice of instance. Each of these files should appear complete or not at all, simultaneous starts should take turns, and a folder or file that cannot be made should be named on stderr, while the start itself continues.

The trouble starts with how seed_file decides whether its work is done. It opens the final name with O_CREAT | O_EXCL, and from that moment the name exists, even though no byte is in it yet. The next start takes the existence of the name as proof that the file is seeded. Anything that ends the process between the open and the last write therefore leaves a damaged file that seeding itself never repairs.

A failed write has the same effect without any kill. The loop does break when write returns zero or less, but the function then syncs and closes the file as if all had gone well. Nothing is removed and nothing is printed. A failed open returns without a word too, and seed_dir ignores every result of mkdir, so a root without some of its folders looks like a good one until the application trips over it.

Take /home/config1, which is 8192 bytes of 0xFF. Suppose the disk accepts 4096 bytes and then fails with ENOSPC. Under the present lines a 4096-byte config1 remains, and on the next start the open fails with EEXIST and seed_file returns, so the file stays at 4096 bytes even if space has been freed. Under the new lines the 4096 bytes go to /home/config1.seed, which is unlinked after the failure. A line on stderr names /home/config1 with the text for ENOSPC, and the next start finds the name free and tries again.

The instance record has a related weakness. write_instance_file opens /host/instance with O_TRUNC, so a process killed before the write leaves an empty file. An empty record probably reads as no instance at all, and then the next start chooses a new number while a peer that is already running still uses the old one. An open that fails is silent here as well.

The cure for both is the usual one: write the content under a temporary name, sync it, then rename it into place. I want one helper, place_file, for both callers, because they differ only in the mode bits and in what happens when the final name is already taken. A seed must give way to an existing file, while the instance record must replace one. A small enum makes that difference readable at the call.

For seeds a plain rename is wrong, because it would silently replace a file that appeared after the lstat check. renameat2 with RENAME_NOREPLACE does the check and the rename in one step. Some file systems refuse that flag with EINVAL, and a kernel without the call gives ENOSYS, so in those two cases I fall back to link followed by unlink. link also fails with EEXIST when the name is taken, so the promise never to overwrite holds on both routes.

I considered keeping O_EXCL on the final name and simply unlinking the file after a failed write. That handles the full disk but not the kill, since a killed process cleans up nothing. Comparing sizes at the next start is no better: the files belong to the board once it runs, so a different length may be perfectly legitimate. For the same reason I do not try to repair short files that an earlier start has already left. They cannot be told apart from the board's own content, and somebody has to delete them by hand.

The temporary file sits beside its target and not in one common folder. A developer may have linked a part of the root to another disk, and a rename across file systems fails with EXDEV. The suffix is .seed and not something generic, because other writers may well use a common suffix for their own temporary files. With a fixed name, the leftover of a killed start is easy to remove: place_file unlinks it before doing anything else, even when the target already exists.

A fixed name does mean that two processes must not work on it at once, and HOST_PEER tools do call host_start on the root of a board. I therefore take an exclusive flock on the root folder before seed_root and hold it until host_start returns. A lock on the folder needs no extra file in the root. The kernel drops it when the process dies, so a killed start can never block the next one, and O_CLOEXEC keeps the descriptor out of any program started meanwhile.

Holding the lock beyond the seeding also settles the choice of instance. Today a peer and a board can both call read_instance_file on a fresh root, both get 0 because the file cannot be opened, and probably go on to pick two different numbers, say 5 and 6, of which only the last one written stays on disk. With the lock, the second process reads the file only after the first has recorded its number, so it gets 5 as well. I still have to check that claiming an instance never waits for another process that is itself inside host_start; I expect it does not.

Some file systems do not lock a folder that is opened read-only. In that case root_lock logs the reason and the start goes on, which leaves two simultaneous starts unordered, as they are today. I prefer that to refusing to start on such a disk. The flock call is repeated on EINTR.

The same reasoning applies to seeding errors. host_start documents -1 for a root that cannot be created or that another board uses, and callers such as the recorder tool exit on it. Turning every missing seed into a failed start would stop runs that work today, so I only report. seed_dir stops at the first component that it cannot make, because the deeper ones could not succeed either, and the message then carries the first errno and not a later ENOENT. EEXIST remains the normal, quiet case for folders and files alike.

There are a few smaller consequences. The helper uses the libc calls on mapped paths, so the check of stored writes is not told about these files, and write_instance_file no longer needs its host_safe_writer. The modes passed to open stay 0666 for seeds and 0644 for the instance, still subject to the umask. If /host/instance is a symbolic link, replacing it now replaces the link and not the file behind it, which I accept for a record that belongs to the host. A result of zero from write is turned into EIO so that the message has a meaningful errno.

A test should prepare a root with a short /home/config1.seed and no /home/config1, call host_start, and expect a config1 of 8192 bytes of 0xFF and no .seed file. A second case puts different content in /etc/autoload beforehand and expects it untouched. A third makes a plain file where the folder /etc belongs and expects host_start to succeed while stderr names /etc/autoload. Finally, two peers started together on a fresh root should report the same host_instance.

@@ -3,8 +3,10 @@
 // Every board path is mapped here, at the system call, and nowhere else: texts, stored
 // fields and log lines keep the board's own paths. A fresh root is seeded on first start
 // with what the board's flash would hold; seeding never overwrites, so the root persists
-// across restarts like flash does. The root also carries the host's own files under
-// /host (instance number, boot environment, hardware facts, reboot log, command log).
+// across restarts like flash does. A file seeded here appears whole or not at all, so a
+// start that was cut is completed by the next one; processes that start on one root at the
+// same time take turns. The root also carries the host's own files under /host (instance
+// number, boot environment, hardware facts, reboot log, command log).
 #include "host/host_sys.h"
 #include "host/host_dev.h"
 #include "host/host_internal.h"
@@ -21,6 +23,7 @@
 #include <limits.h>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -36,29 +39,88 @@
 // Creates a folder and its parents under the root (board path).
 void seed_dir(const char* board_path) {
   char p[PATH_MAX];
-  if (host_path(board_path, p, sizeof p) != 0) return;
-  for (char* s = p + g_rootLen + 1; *s; ++s) {
-    if (*s != '/') continue;
+  if (host_path(board_path, p, sizeof p) != 0) {
+    host_log("cannot seed %s: %s", board_path, strerror(ENAMETOOLONG));
+    return;
+  }
+  for (char* s = p + g_rootLen + 1;; ++s) {
+    if (*s != '/' && *s != '\0') continue;
+    const char end = *s;
     *s = '\0';
-    mkdir(p, 0775);
-    *s = '/';
-  }
-  mkdir(p, 0775);
+    if (mkdir(p, 0775) != 0 && errno != EEXIST) {
+      // Nothing below it can be made either: the first reason is the one to tell.
+      host_log("cannot seed %s: %s", board_path, strerror(errno));
+      return;
+    }
+    if (end == '\0') return;
+    *s = end;
+  }
+}
+
+// Writes all of b to fd; false, with errno, when the disk does not take it.
+bool write_whole(int fd, const char* b, size_t len) {
+  while (len > 0) {
+    const ssize_t n = write(fd, b, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    b += n;
+    len -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Renames temp to path (host paths) unless path is taken: 0, or -1 with errno (EEXIST).
+int rename_if_free(const char* temp, const char* path) {
+  if (renameat2(AT_FDCWD, temp, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  // The file system does not know the flag: a link never replaces a name either.
+  if (link(temp, path) != 0) return -1;
+  unlink(temp);
+  return 0;
+}
+
+// What place_file does with a file that is already there.
+enum class placing { keep, replace };
+
+// Puts a file (board path) in place whole: written and synced beside its name, then
+// renamed. A start cut at any point leaves at most the file beside it, which the next one
+// removes. 0, or -1 with errno (EEXIST: there already, and kept).
+int place_file(const char* board_path, const void* data, size_t len, mode_t mode, placing how) {
+  char path[PATH_MAX];
+  char temp[PATH_MAX];
+  const std::string beside = std::string(board_path) + ".seed";
+  if (host_path(board_path, path, sizeof path) != 0 ||
+      host_path(beside.c_str(), temp, sizeof temp) != 0) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  unlink(temp);  // left by a start that was cut
+  struct stat st;
+  if (how == placing::keep && lstat(path, &st) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  const int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) return -1;
+  bool ok = write_whole(fd, static_cast<const char*>(data), len) && host_disk_fsync(fd) == 0;
+  int err = errno;
+  close(fd);
+  if (ok) {
+    ok = (how == placing::keep ? rename_if_free(temp, path) : rename(temp, path)) == 0;
+    err = errno;
+  }
+  if (!ok) unlink(temp);
+  errno = err;
+  return ok ? 0 : -1;
 }
 
 // Writes a file unless it exists: seeding never overwrites the board's flash.
 void seed_file(const char* board_path, const void* data, size_t len) {
-  int fd = host_open(board_path, O_WRONLY | O_CREAT | O_EXCL, 0666);
-  if (fd < 0) return;
-  const char* b = static_cast<const char*>(data);
-  while (len > 0) {
-    ssize_t n = write(fd, b, len);
-    if (n <= 0) break;
-    b += n;
-    len -= static_cast<size_t>(n);
-  }
-  host_disk_fsync(fd);
-  close(fd);
+  if (place_file(board_path, data, len, 0666, placing::keep) != 0 && errno != EEXIST)
+    host_log("cannot seed %s: %s", board_path, strerror(errno));
 }
 
 void seed_text(const char* board_path, std::string_view text) {
@@ -192,6 +254,28 @@
   _exit(128 + sig);
 }
 
+// Held while a start settles the root: a board and its peers that start on one root at the
+// same time seed it and choose its instance one after the other. The lock ends with the
+// process, however it ends. Where the root's file system has no such lock, the start goes
+// on without it.
+struct root_lock {
+  root_lock() : fd(open(g_root, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    int rc = -1;
+    if (fd >= 0) {
+      do {
+        rc = flock(fd, LOCK_EX);
+      } while (rc != 0 && errno == EINTR);
+    }
+    if (rc != 0) host_log("cannot lock the board root %s: %s", g_root, strerror(errno));
+  }
+  ~root_lock() {
+    if (fd >= 0) close(fd);
+  }
+  root_lock(const root_lock&) = delete;
+  root_lock& operator=(const root_lock&) = delete;
+  const int fd;
+};
+
 int read_instance_file() {
   char buf[16] = {};
   int fd = host_open("/host/instance", O_RDONLY);
@@ -204,15 +288,12 @@
 }
 
 void write_instance_file(int instance) {
-  // The host's own record of the loopback instance, not a file of the board's.
-  host_safe_writer safe("the host's instance record");
+  // The host's own record of the loopback instance, not a file of the board's. It replaces
+  // one that names no instance.
   char buf[16];
-  int len = snprintf(buf, sizeof buf, "%d\n", instance);
-  int fd = host_open("/host/instance", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  if (write(fd, buf, static_cast<size_t>(len)) != len) host_log("cannot write the instance file");
-  host_disk_fsync(fd);
-  close(fd);
+  const int len = snprintf(buf, sizeof buf, "%d\n", instance);
+  if (place_file("/host/instance", buf, static_cast<size_t>(len), 0644, placing::replace) != 0)
+    host_log("cannot write the instance file: %s", strerror(errno));
 }
 
 }  // namespace
@@ -236,6 +317,9 @@
   signal(SIGPIPE, SIG_IGN);
   // A board stopped from outside (Ctrl-C, a test's kill) leaves no message queues behind.
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal(sig, on_stop_signal);
+  // Until this function returns: whoever starts next on this root finds it seeded and its
+  // instance recorded.
+  const root_lock lock;
   seed_root();
 
   int instance = read_instance_file();
